The window tests drive the message dialog with the mouse, but the settings window is only ever driven by keys, and nothing clicks the information window's Close button or a module view's own buttons. A button or check box there that ignores the mouse would go unnoticed. Please cover clicks on the settings boxes, Save and Cancel, on Close, and on a view's enabled and greyed buttons, including after new content swaps which one is enabled. The dialog and settings tests should also describe keys, clicks and the close box in one shared way, without invented key codes.

The dialog test mixes three kinds of action in one std::vector<WORD>. Real virtual keys sit beside kCloseBox, which is 0xF001, and beside kClickSecondBox and kClickSecondButton, which are 0xF002 and 0xF003. The loop tells them apart with a chain of comparisons and hands whatever is left to Press. The settings test has the same arrangement in a smaller form: its loop knows kCloseBox and treats every other value as a key.

The consequence is a gap in coverage. The two click codes are local to the dialog test and each one means a single fixed control, so the settings table cannot use them. Its loop has no branch for a click at all, and a click on one of its boxes, on Save or on Cancel is never tried. The information window's Close button and a view's own buttons need the same attention, since people mostly reach for the mouse there.

The way the dialog test finds its second box is also fragile. It looks up a control by the text "Box" and takes the next sibling. The Dialog helper titles its boxes Box 0 and Box 1, so a lookup that compares the whole text probably does not name either box, and that still has to be checked against a run. I want to address boxes in a way that does not depend on their titles.

I introduce a Step type that is either a key, a click on a check box, a click on a button, or the close box. Its constructor from int is implicit, so the existing tables keep writing VK_TAB and VK_RETURN as they do today. Clicks are made by ClickBox and ClickButton, and kCloseBox stays under its name but becomes a Step. No numeric value has to pretend to be a key any more.

A click has to say which control it means. Button texts would work for Save, but the labels of the settings boxes are not something these tests spell out, and I do not want to guess them. The Tab order, however, is already pinned down: the settings test notes that from Save on come Cancel, the languages and the two boxes. So a click names its target by the number of Tabs that reach it from the control focused first.

TabStop turns that number into a window with GetNextDlgTabItem, which walks the dialog's tab stops without moving the focus. That matters, because a click should find its own way to the control and not inherit a focus that Tab has put there. Zero Tabs is the starting control itself, so ClickButton(0) is the default button in both tables.

Perform carries out a list of steps for both tests. It reads the focused control once, before the first step, because clicks and Tabs move the focus and the counts must keep one fixed origin. Both callers already assert that the default button, B0 or Save, has the focus before they begin, so that origin is well defined.

Waiting needs some care. Keys keep going through Press. For a click on a box, Perform remembers the box's state and waits until it differs, which works for ticking and for unticking alike, while the present dialog code can only wait for a box to become ticked. A click on a button and the close box usually end the window, so the caller awaits their result, as it does today.

Take the dialog case that clicks a check box and a button. Today it is written as 0xF002 and 0xF003, and it expects button 101 and the states {1, 1}. In the new form it is ClickBox(3) and ClickButton(1): from B0, one Tab is B1, and two and three Tabs are the boxes. The second box goes from unticked to ticked and B1 is pressed, so the expected answer is unchanged. A further case clicks the box that starts ticked and then B0, and expects 100 with {0, 0}.

For the settings window, the message opens with the language "fr", start at logon off and news on. The steps ClickBox(3), ClickBox(4) and ClickButton(0) turn the first box on and the second off and then press Save, so the answer must be SettingsChosen{"fr", true, false}. Under the present loop this sequence cannot even be expressed. ClickBox(3) followed by ClickButton(1) changes a box and then presses Cancel, and must produce no event.

The same lookup lets me simplify how the settings test finds its language list. Today it starts from GetDlgItem with identifier 0 and then walks the children comparing class names with ComboBox. Two Tabs from Save is the list, as the keyboard case that presses Tab twice and then Down relies on. The checks on the count of 3 and the selection of 0 stay, and they would fail on a control that is not that list.

The information window gets a test of its own: it opens with ordinary content, a click lands on Close, the window must go, and no event may have been reported. I wait until the thread has a focused control before clicking, so that the mouse does not arrive while the window is still opening.

For the view I click the greyed Clean before the enabled Check again and expect exactly one event, ViewButtonPressed{7, 1}. The order is deliberate: if the greyed button did answer, its event would come first and spoil the comparison. Then I send the same view id with the two buttons' states swapped, wait until Clean is enabled, and click both again. Only ViewButtonPressed{7, 2} may follow. This shows that clicks obey the current content and not the content the window was opened with.

One risk is two quick clicks being taken as a double click. The only control that the new sequences click twice in a row is Check again, and new content has greyed it by the second click, so no answer is due from that click either way. The expected answers of the existing cases stay as they are; only the way their steps are written changes, and the program itself is not touched.

@@ -77,8 +77,20 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-// Not a key: the window's close box.
-constexpr WORD kCloseBox = 0xF001;
+// One thing the user does in a window: presses a key on the focused control,
+// clicks a check box or a button with the mouse, or uses the close box.
+struct Step {
+  enum class Kind { kKey, kClickBox, kClickButton, kCloseBox };
+  constexpr Step(int key) : kind(Kind::kKey), value(key) {}  // NOLINT: implicit, for VK_TAB...
+  constexpr Step(Kind what, int tabs) : kind(what), value(tabs) {}
+
+  Kind kind;
+  int value;  // the virtual key, or how many Tabs reach the clicked control
+};
+constexpr Step kCloseBox{Step::Kind::kCloseBox, 0};
+// Clicks on the control that |tabs| Tabs reach from the one focused first.
+constexpr Step ClickBox(int tabs) { return {Step::Kind::kClickBox, tabs}; }
+constexpr Step ClickButton(int tabs) { return {Step::Kind::kClickButton, tabs}; }
 
 // Presses |key| on the focused control of |thread| and waits for what it
 // does there: Tab moves the focus, Space ticks a box, Down picks a list's
@@ -101,6 +113,39 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The control that |tabs| presses of Tab reach from |from|.
+HWND TabStop(HWND window, HWND from, int tabs) {
+  for (int i = 0; i < tabs; ++i) from = GetNextDlgTabItem(window, from, FALSE);
+  return from;
+}
+
+// Does |steps| in |window| of |thread|, whose default button has the focus.
+// A click on a check box waits until its state changes, a key as Press does;
+// what a button or the close box does, the caller awaits.
+void Perform(HWND window, DWORD thread, const std::vector<Step>& steps) {
+  HWND first = FocusOf(thread);
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kKey:
+        Press(thread, static_cast<WORD>(step.value));
+        break;
+      case Step::Kind::kClickBox: {
+        HWND box = TabStop(window, first, step.value);
+        const bool before = Checked(box);
+        Click(box);
+        EXPECT_TRUE(WaitUntil([&] { return Checked(box) != before; })) << "box " << step.value;
+        break;
+      }
+      case Step::Kind::kClickButton:
+        Click(TabStop(window, first, step.value));
+        break;
+      case Step::Kind::kCloseBox:
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+  }
+}
+
 // The events as they would go on the wire, which compares every field.
 std::vector<std::string> Frames(const std::vector<ConsoleMessage>& events) {
   std::vector<std::string> frames;
@@ -132,11 +177,10 @@
 };
 
 TEST(DialogWindowTest, KeysAndClicksAnswerWithTheButtonAndTheCheckBoxesOnce) {
-  // Keys, and clicks with the mouse; each waits for its effect but the last.
-  constexpr WORD kClickSecondBox = 0xF002, kClickSecondButton = 0xF003;
+  // Tabs from B0 on: 1 is B1, 2 and 3 are the check boxes.
   const struct {
     const char* name;
-    std::vector<WORD> steps;
+    std::vector<Step> steps;
     uint32_t show_time_ms;
     int32_t button;
     std::vector<uint8_t> checked;
@@ -149,7 +193,8 @@
        -1,
        {0, 0}},
       {"the close box", {kCloseBox}, 0, -1, {1, 0}},
-      {"clicks on a check box and a button", {kClickSecondBox, kClickSecondButton}, 0, 101, {1, 1}},
+      {"clicks on a check box and a button", {ClickBox(3), ClickButton(1)}, 0, 101, {1, 1}},
+      {"clicks on the ticked box and B0", {ClickBox(2), ClickButton(0)}, 0, 100, {0, 0}},
       {"the show time ends", {}, 300, -1, {1, 0}},
   };
   WindowThread windows([](const ConsoleMessage&) {});
@@ -162,19 +207,7 @@
     EXPECT_TRUE(Shows(dialog, "Message"));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(windows.thread_id()) == Control(dialog, "B0"); }))
         << "the default button has the focus";
-    for (const WORD step : c.steps) {
-      if (step == kCloseBox) {
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (step == kClickSecondBox) {
-        HWND box = GetWindow(Control(dialog, "Box"), GW_HWNDNEXT);
-        Click(box);
-        EXPECT_TRUE(WaitUntil([&] { return Checked(box); }));
-      } else if (step == kClickSecondButton) {
-        Click(Control(dialog, "B1"));
-      } else {
-        Press(windows.thread_id(), step);
-      }
-    }
+    Perform(dialog, windows.thread_id(), c.steps);
     ASSERT_TRUE(answer.WaitFor(10s));
     EXPECT_EQ(answer.button, c.button);
     EXPECT_EQ(answer.checked, c.checked);
@@ -232,12 +265,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
 }
 
+TEST(PageWindowTest, InformationClosesWithAClickOnItsButtonAndAnswersNothing) {
+  Events events;
+  WindowThread windows(events.Handler());
+  ASSERT_TRUE(windows.Send(WindowContents(false)[0]));
+  HWND window = WaitForWindow("Information");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(windows.thread_id()) != nullptr; }));
+  Click(Control(window, "Close"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(events.WaitFor(0).empty());
+}
+
 TEST(PageWindowTest, SettingsSaveAnswersTheChoicesAndEveryOtherWayAnswersNothing) {
+  // Tabs from Save on: 1 is Cancel, 2 the languages, 3 and 4 the two boxes.
   const struct {
     const char* name;
-    std::vector<WORD> keys;
+    std::vector<Step> steps;
     std::optional<SettingsChosen> answer;
   } cases[] = {
+      {"clicks on both boxes and Save",
+       {ClickBox(3), ClickBox(4), ClickButton(0)},
+       SettingsChosen{"fr", true, false}},
+      {"clicks on a box and Cancel", {ClickBox(3), ClickButton(1)}, std::nullopt},
       // A person reads the language's name; the answer carries its code.
       {"Enter saves the changes",
        {VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_RETURN},
@@ -255,24 +305,12 @@
         ShowSettingsMessage{"fr", {{"en_II", "English"}, {"de", "Deutsch"}}, false, true}));
     HWND window = WaitForWindow("Settings");
     ASSERT_NE(window, nullptr);
-    HWND language = GetDlgItem(window, 0);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t window_class[16] = {};
-      GetClassNameW(child, window_class, 16);
-      if (std::wstring(window_class) == L"ComboBox") language = child;
-    }
+    HWND language = TabStop(window, Control(window, "Save"), 2);
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(SendMessageW(language, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(language, CB_GETCURSEL, 0, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(windows.thread_id()) == Control(window, "Save"); }));
-    // From Save on to Cancel, the languages, the two boxes.
-    for (WORD key : c.keys) {
-      if (key == kCloseBox)
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else
-        Press(windows.thread_id(), key);
-    }
+    Perform(window, windows.thread_id(), c.steps);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
     EXPECT_EQ(Frames(events.WaitFor(c.answer ? 1 : 0)),
               c.answer ? Frames({*c.answer}) : std::vector<std::string>{});
@@ -317,6 +355,32 @@
   EXPECT_EQ(Control(window, "Menu"), nullptr);
   test::PostKeys(FocusOf(windows.thread_id()), {VK_ESCAPE});
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+}
+
+TEST(PageWindowTest, ViewAnswersClicksOnTheButtonsThatAreEnabledNow) {
+  Events events;
+  WindowThread windows(events.Handler());
+  ShowViewMessage view{7,
+                       "Temporary files",
+                       {{"Status", "Not checked yet", -1}},
+                       {{1, "Check again", true}, {2, "Clean", false}},
+                       {}};
+  ASSERT_TRUE(windows.Send(view));
+  HWND window = WaitForWindow("Quick check");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(windows.thread_id()) != nullptr; }));
+  // The grey button is clicked first: an answer from it would come first too.
+  Click(Control(window, "Clean"));
+  Click(Control(window, "Check again"));
+  EXPECT_EQ(Frames(events.WaitFor(1)), Frames({ViewButtonPressed{7, 1}}));
+
+  // New content swaps which button answers.
+  view.buttons = {{1, "Check again", false}, {2, "Clean", true}};
+  ASSERT_TRUE(windows.Send(view));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(window, "Clean")) != FALSE; }));
+  Click(Control(window, "Check again"));
+  Click(Control(window, "Clean"));
+  EXPECT_EQ(Frames(events.WaitFor(2)), Frames({ViewButtonPressed{7, 1}, ViewButtonPressed{7, 2}}));
 }
 
 // Every window fits a 1024 x 768 screen and is wide enough to read, also
